The cache tests move curve points between evaluations and between mixer passes, but the random-model passes leave each curve's type alone once the model is drawn. Smoothed tangents depend on the number of points as well as on the points themselves, so tangents kept for the wrong type could go unnoticed. Please cover curves drawn through points whose type changes while the points stay the same, both in direct cached evaluation and in whole mixer passes. Also cover smoothing that is switched off, a point moved meanwhile, and smoothing switched on again. Existing comparisons must stay as strict as they are.

The random-model test exists to show that what the mixer pass keeps between runs never changes a result. Before each comparison it disturbs the kept state, and its comment lists the disturbances: a curve point, a trim's source and the mode. The code under that comment agrees, because it writes one random entry of curve.points and never touches curve.type. The type is the other half of a curve, and this loop does not change it.

That matters because a tangent is not a property of the points alone. The input range is fixed, so the number of points decides how far apart they sit, and the spacing decides the slope. CurveCache stores both a type and a copy of the points, and it is meant to check itself against the curve on every use. A check that forgot the type would still notice a moved point, so disturbing points alone cannot expose that mistake.

A small example shows the size of the effect. Take a curve whose first two points are -100 and -60, which is a rise of 4000 in channel units. As a 3-point curve the two points are 10000 input units apart, so the first slope is 0.4. As a 5-point curve they are 5000 apart, so the slope is 0.8. The same bytes in points therefore need tangents that differ by a factor of two, and only the type tells the two curves apart.

With the present disturbances, a mixer drawn as a smoothed 3-point curve keeps that type for all six steps of its model. Its points may move, and a cache that compares only points then recomputes correctly. Under the new line, model 0 gives mixers the kinds 0, 5, 10, 3, 8 and 1 over its six steps. Those are smoothed 3-point, smoothed 13-point, straight 11-point, smoothed 9-point, straight 7-point and smoothed 5-point curves.

I compute that kind and the mixer index from model and step instead of drawing them with rnd. An extra draw would shift every later number, so the inputs, trims and points of the existing models would all change for no benefit. Deriving them arithmetically leaves the drawn sequence as it is and still spreads the type changes over different mixers. The random point change may hit the same mixer in the same step, in which case the changed point can hide a forgotten type check. This loop alone is therefore not enough.

For that reason I also want two direct tests in which the type is the only thing that changes. Both use one fixed set of 13 points, SHAPE, and a helper, point_type, that maps kinds 0 to 5 to the smoothed curves and 6 to 11 to the straight ones. Fixed points are better than random ones here, because the same shape serves every count from 3 to 13. The shape has rises, falls and a flat stretch, so it does not only give simple slopes.

The evaluation test goes through all 144 ordered pairs of kinds, including a kind paired with itself. For each input it starts with an empty CurveCache, evaluates the first kind so that the entry holds whatever that kind leaves behind, changes only c.type, and evaluates again. Refilling for each input is deliberate. If the entry were filled once per pair, the first evaluation of the second kind could repair it, and the remaining inputs would prove nothing about the change.

The expected value differs between the two families. For a smoothed target I compare with smooth_ref, which is independent of the cached code. That reference describes only the smoothed curve, so for a straight target I compare with CURVE_Evaluate, because CURVE_EvaluateCached is specified to give the same result bit for bit. I do not write a second reference for straight segments, since its rounding would be a guess about code that this test is not about.

There is one sequence that pairs cannot cover: smoothing goes off, a point moves, and smoothing comes back. The straight evaluation in the middle probably has no reason to touch the tangents, so the entry may still hold those of the old points when the original type returns. The type then matches again and only the points reveal the difference. I test this for each of the six counts at input -9300. Even with 13 points the spacing is 1666, so that input lies inside the first segment, where moving points[1] from -60 to 90 matters.

A whole-pass version is still needed, because the mixer pass owns its own cache entries and decides how to use them. One mixer on output 0 is enough. For each pair of kinds and each input, a pass runs with the first kind, the type changes, and then a pass with kept state is compared with one where everything is recomputed. The throttle source passes through the stick mode, so I set all four stick inputs to the same value and the mapping cannot leave the mixer reading a stale zero.

The choice of inputs deserves care here. At a point of the curve the smoothed value is the point itself, so its tangents have no influence there. A step of 2500 from the end of the range would land on every point of a 9-point curve and never between two of them. Starting at -9300 and stepping by 1900 gives 11 inputs, most of which lie inside a segment for every point count.

The comparison itself is currently written out in the random test: it copies Channels and raw into two vectors, runs the pass, stores the outputs, writes both arrays back, calls MIXER_DropCaches and runs again. The new pass test needs the same sequence, and a second copy could easily drift from the first. I move it into run_both, which uses outputs for the snapshot, because that function already collects exactly these two arrays in a fixed order. The sources follow the OUTPUT_CHANNEL_COUNT channel values, so restoring them only needs that offset.

I let run_both return both results instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the loop would carry on after a failure. With the results returned, ASSERT_EQ stays in the test body, stops at the first difference as it does now, and still prints the step. The recomputing pass still runs last, so its cache contents are what the next step starts with, as today.

These tests assert only agreement that the program already promises, so they should pass as things stand. The evaluation test makes about 23000 comparisons and the pass test runs 4752 passes, which is small work. The comment at the top of the file also has to mention that a curve's type changes as well as its points, and it should no longer limit the whole passes to random models.

@@ -1,7 +1,7 @@
 // What the mixer pass keeps between runs (curve tangents, each channel's trim) changes no
-// result: cached evaluation against the curve's direct definition, and whole passes over
-// random models against passes with everything recomputed, while curves, trims and the
-// stick mode change under them.
+// result: cached evaluation against the curve's direct definition, and whole passes
+// against passes with everything recomputed, while the points and the type of a curve,
+// trims and the stick mode change under them.
 #include "curves.h"
 #include "fixture.h"
 
@@ -50,6 +50,18 @@
     return 0;
 }
 
+// The curves drawn through points, from 3 to 13 of them: kinds 0..5 smoothed, 6..11 with
+// straight segments.
+constexpr int POINT_KINDS = 12;
+
+CurveType point_type(int kind)
+{
+    return (CurveType)((CURVE_3POINT + kind % 6) | (kind < 6 ? CURVE_SMOOTHING : 0));
+}
+
+// Points that every kind can share, so that two curves differ in their type alone.
+constexpr s8 SHAPE[CURVE_MAX_POINTS] = {-100, -60, 10, 35, 20, -45, -45, 0, 70, 100, 40, -15, -80};
+
 TEST(CurveCache, SmoothedCurvesGiveTheirDefinitionAtEveryInput)
 {
     u32 seed = 7;
@@ -80,6 +92,38 @@
     EXPECT_EQ(CURVE_EvaluateCached(2500, &c, &cache), CURVE_Evaluate(2500, &c));
 }
 
+TEST(CurveCache, ACurveThatChangesOnlyItsTypeIsFollowedAtOnce)
+{
+    Curve c{};
+    memcpy(c.points, SHAPE, sizeof(SHAPE));
+    for (int from = 0; from < POINT_KINDS; from++) {
+        for (int to = 0; to < POINT_KINDS; to++) {
+            for (s32 x = -FULL; x <= FULL; x += 125) {
+                CurveCache cache{};
+                c.type = point_type(from);
+                CURVE_EvaluateCached(x, &c, &cache);
+                c.type = point_type(to);
+                const s32 expect = to < 6 ? smooth_ref(x, c, 3 + 2 * to) : CURVE_Evaluate(x, &c);
+                ASSERT_EQ(CURVE_EvaluateCached(x, &c, &cache), expect)
+                    << "from " << from << " to " << to << " x " << x;
+            }
+        }
+    }
+    // Smoothing off, a point moved, smoothing on again: the old tangents do not come back.
+    for (int kind = 0; kind < 6; kind++) {
+        const s32 x = -9300;  // inside the first segment, whatever the number of points
+        CurveCache cache{};
+        memcpy(c.points, SHAPE, sizeof(SHAPE));
+        c.type = point_type(kind);
+        CURVE_EvaluateCached(x, &c, &cache);
+        c.type = point_type(kind + 6);
+        c.points[1] = 90;
+        EXPECT_EQ(CURVE_EvaluateCached(x, &c, &cache), CURVE_Evaluate(x, &c)) << "kind " << kind;
+        c.type = point_type(kind);
+        EXPECT_EQ(CURVE_EvaluateCached(x, &c, &cache), smooth_ref(x, c, 3 + 2 * kind)) << "kind " << kind;
+    }
+}
+
 using CachedPass = MixerFixture;
 
 std::vector<s32> outputs()
@@ -90,6 +134,28 @@
     for (unsigned s = 0; s < NUM_SOURCES; s++)
         v.push_back((s32)raw[s]);
     return v;
+}
+
+// The outputs of a pass that uses what earlier passes kept, and of the same pass again from
+// the same state, with nothing kept.
+struct BothPasses {
+    std::vector<s32> kept, recomputed;
+};
+
+BothPasses run_both()
+{
+    BothPasses passes;
+    const std::vector<s32> before = outputs();
+    MIXER_CalcChannels();
+    passes.kept = outputs();
+    for (int c = 0; c < OUTPUT_CHANNEL_COUNT; c++)
+        Channels[c] = before[c];
+    for (unsigned s = 0; s < NUM_SOURCES; s++)
+        raw[s] = before[OUTPUT_CHANNEL_COUNT + s];
+    MIXER_DropCaches();
+    MIXER_CalcChannels();
+    passes.recomputed = outputs();
+    return passes;
 }
 
 TEST_F(CachedPass, RandomModelsGiveTheSameChannelsAsAPassWithNothingKept)
@@ -121,8 +187,10 @@
                 tp::set_raw_input(in, (s32)rnd(20001) - 10000);
             for (int t = 0; t < TRIM_COUNT; t++)
                 *MIXER_GetTrim(t) = (s8)(rnd(201) - 100);
-            // Change what the pass keeps between runs: a curve point, a trim's source, the mode.
+            // Change what the pass keeps between runs: a curve point, a curve's type, a trim's
+            // source, the mode.
             Model.mixers[rnd(mixers)].curve.points[rnd(CURVE_MAX_POINTS)] = (s8)(rnd(201) - 100);
+            Model.mixers[(model + step) % mixers].curve.type = point_type((model + 5 * step) % POINT_KINDS);
             if (step % 2) {
                 // Onto the source of a mixer that adds its trim, so a stale lookup shows.
                 const Mixer &m = Model.mixers[rnd(mixers)];
@@ -130,21 +198,29 @@
             }
             Transmitter.mode = (enum Mode)(MODE_1 + (step / 3) % 4);
 
-            std::vector<s32> before, raw_before;
-            for (int c = 0; c < OUTPUT_CHANNEL_COUNT; c++)
-                before.push_back((s32)Channels[c]);
-            for (unsigned s = 0; s < NUM_SOURCES; s++)
-                raw_before.push_back((s32)raw[s]);
-            MIXER_CalcChannels();
-            const std::vector<s32> kept = outputs();
-            // The same pass again from the same state, with nothing kept.
-            for (int c = 0; c < OUTPUT_CHANNEL_COUNT; c++)
-                Channels[c] = before[c];
-            for (unsigned s = 0; s < NUM_SOURCES; s++)
-                raw[s] = raw_before[s];
-            MIXER_DropCaches();
-            MIXER_CalcChannels();
-            ASSERT_EQ(outputs(), kept) << "step " << step;
+            const BothPasses passes = run_both();
+            ASSERT_EQ(passes.recomputed, passes.kept) << "step " << step;
+        }
+    }
+}
+
+TEST_F(CachedPass, ACurveThatChangesOnlyItsTypeIsFollowedByTheNextPass)
+{
+    Model.mixers[0] = mixer(INP_THROTTLE, 0);
+    Curve &curve = Model.mixers[0].curve;
+    memcpy(curve.points, SHAPE, sizeof(SHAPE));
+    for (int from = 0; from < POINT_KINDS; from++) {
+        for (int to = 0; to < POINT_KINDS; to++) {
+            // Inputs mostly between the points, where the tangents count.
+            for (s32 x = -9300; x <= FULL; x += 1900) {
+                for (int in = INP_AILERON; in <= INP_RUDDER; in++)
+                    tp::set_raw_input(in, x);
+                curve.type = point_type(from);
+                MIXER_CalcChannels();
+                curve.type = point_type(to);
+                const BothPasses passes = run_both();
+                ASSERT_EQ(passes.recomputed, passes.kept) << "from " << from << " to " << to << " x " << x;
+            }
         }
     }
 }
